Some refusal checks in the protocol tests would pass even if the fault they describe went unnoticed. The challenge body with a numeric id also has no other members, and three bad submissions carry a made-up challenge id; one of those loses its usual machine members too. Each refusal on a wrong member type, an empty result, an extra member or deep nesting should come from a body that is otherwise acceptable. The highest permitted run count should be shown to be accepted, a note full of brackets should survive parsing, and a failing submission case should say which fault it covers.

The refusal checks here are only worth something if the input has the one fault the check is about. When an input has two faults, the check still passes after the parser stops noticing the first, because the second produces the same exception or the same reason. Several of the present inputs are like that, so I want to rebuild them from bodies that are accepted.

The clearest example is the last check in ChallengeRoundTrips. It passes `{"id": 1}` and expects ProtocolError, and its comment says that it covers a JSON type error turning into ProtocolError. That body also has no nonce, no expires_at and no max_runs. If challengeFromJson began to tolerate a numeric id, the missing nonce would probably still make it throw, and the test would stay green while the behaviour it describes was gone.

A better input is the output of challengeJson with a single member replaced. I take a fresh challenge, confirm that its body is read without an exception, and then give one member at a time a value of another type: 1 for id, 1 for nonce, the number 1700001800 for expires_at and the string "6" for max_runs. With id set to 1, the nonce, the expiry and the run count are all still good, so the type of id is the only thing left to object to. The expiry case is a plausible mistake as well, since the store keeps that time as Unix seconds while the body carries it as text.

This goes into a test of its own, because ChallengeRoundTrips has by then set max_runs in its `j` to a refused value. Reusing `j` would bring the masking straight back. Inside the loop I assert that the body really contains the member before replacing it, because a misspelt key would otherwise add an unknown member instead of spoiling a known one. I keep the old `{"id": 1}` body as a final check, described as what it is: several faults at once, still reported as ProtocolError.

The limit check has a smaller gap of the same sort. It sets max_runs to kMaxRunsLimit + 1, which is 101, and expects a refusal, but the only value that these lines show being accepted is 6. A reader that refused everything above 50 would satisfy both. Reading a body with max_runs at 100 first, and comparing the value that comes back, puts the boundary exactly between 100 and 101.

In the submission test the comment promises that each bad body differs from an accepted one by a known fault. The three cases for an empty result, an extra member and a deep machine block do not keep that promise, because they use "x" as the challenge id while the accepted body uses `c.id`. If parseSubmission ever checked the form of an id, all three could be refused for "x" with notSchema, and the cases would no longer say anything about the result object, the extra member or the nesting. Using the id of the accepted submission closes that off.

The deep machine case has one more difference. The replacement text is an object whose sole member is "x", so the members that the test document normally has there, hostname and cpu_model, disappear. A parser that required either of them could answer notSchema without ever looking at the depth. I therefore keep the dumped block, drop its closing brace, append the nested member and close it again. For a block such as `{"hostname":"node-1"}`, the present code produces `{"x": [[...]]}`, and the new code produces `{"hostname":"node-1","x": [[...]]}`.

Keeping those members is not quite enough, because bodies put together by string concatenation can be wrong in ways nobody intended. Both builders therefore get a positive control. The plain document in a hand-built body must be accepted with its challenge id, and the same machine text with three nested arrays must parse to a document equal to the original with `[[[]]]` added under "x". The 500,000-level body then comes from the same builder with a different depth, so a refusal there can only be about depth. I avoid a case right at the nesting limit, because its exact count depends on how the levels outside the machine block are counted, which still has to be checked.

I considered relying on the text of the Refused exception to tell the faults apart. That would tie these tests to wording meant for people, and the test already compares only the reason. Isolating the fault in the input gives the same assurance without freezing any message.

Failure output needs attention too. At present a failing case prints the first 80 characters of its body. The extra-member body and the deep body both start with the challenge id followed by the document, so they can look the same in that prefix, and the empty body prints nothing at all. A short description per case, used in both failure messages, identifies the case directly. The comparison of reason names and the handling of an accepted bad body stay as they are.

The last check puts 1000 opening brackets into a string and only expects no exception. It would pass if the parser accepted the body but shortened or dropped the note. Comparing the JSON of the parsed document with the JSON of the document that went in covers that, and an unexpected exception still fails the test, since nothing there catches it.

The things to pin down are therefore the accepted neighbours as much as the refusals: 100 beside 101, three levels beside 500,000, and a valid challenge body beside each body with one wrong type. All of them describe behaviour that the parser is already documented to have, so I expect them to hold against the present implementation without touching it. No include is needed, since the test document helpers and the JSON library are already in use here.

@@ -60,11 +60,28 @@
     EXPECT_EQ(back.nonce, c.nonce);
     EXPECT_EQ(back.expiresAt, c.expiresAt);
     EXPECT_EQ(back.maxRuns, 6);
-    // 101 is the first value past the limit, in a challenge that is otherwise still valid.
+    // The limit itself is accepted, so the refusal of 101, the first value past it, is about the
+    // limit alone.
+    j["max_runs"] = kMaxRunsLimit;
+    EXPECT_EQ(challengeFromJson(j).maxRuns, kMaxRunsLimit);
     j["max_runs"] = kMaxRunsLimit + 1;
     EXPECT_THROW(challengeFromJson(j), ProtocolError);
-    // The numeric id already fails as a string, so this covers the path where a JSON type error
-    // turns into ProtocolError.
+}
+
+// Spoils one member of an accepted body at a time, so that no other fault can cause the refusal.
+TEST(Protocol, ChallengeReaderRefusesAMemberOfAnotherType) {
+    const nlohmann::json good = challengeJson(testdoc::challenge());
+    ASSERT_NO_THROW(challengeFromJson(good));
+    const nlohmann::json wrong = {
+        {"id", 1}, {"nonce", 1}, {"expires_at", 1'700'001'800}, {"max_runs", "6"}};
+    for (const auto& [member, value] : wrong.items()) {
+        // A misspelt name would add a member instead of spoiling one.
+        ASSERT_TRUE(good.contains(member)) << member;
+        nlohmann::json bad = good;
+        bad[member] = value;
+        EXPECT_THROW(challengeFromJson(bad), ProtocolError) << member;
+    }
+    // Several faults at once, a wrong type and missing members, are a ProtocolError too.
     EXPECT_THROW(challengeFromJson(nlohmann::json{{"id", 1}}), ProtocolError);
 }
 
@@ -87,7 +104,8 @@
 }
 
 // First shows that a good body survives writing and parsing, then derives the bad bodies from it,
-// so that each differs from an accepted one by a known fault.
+// so that each differs from an accepted one by a known fault. The bodies put together by hand keep
+// the accepted challenge id and machine members, which therefore cannot be what is refused.
 TEST(Protocol, SubmissionParserRefusesWhatIsNotASubmission) {
     store::Challenge c = testdoc::challenge();
     result::Document doc = testdoc::document(c, {{"cpu.int", {1}}}, testkit::buildKeys());
@@ -98,42 +116,59 @@
 
     std::string docText = result::toJson(doc).dump();
     std::string machine = result::toJson(doc)["machine"].dump();
-    std::string deepMachine = docText;
     // Finds the machine block by its own dump, which works because compact dumps give a nested
-    // value the same text as when it is dumped alone. The replacement nests 500,000 arrays inside
-    // an object.
-    deepMachine.replace(deepMachine.find(machine), machine.size(),
-                        "{\"x\": " + std::string(500'000, '[') + std::string(500'000, ']') + "}");
+    // value the same text as when it is dumped alone. The block keeps its members and gains one
+    // of `depth` nested arrays.
+    auto nestedMachine = [&](std::size_t depth) {
+        std::string text = docText;
+        text.replace(text.find(machine), machine.size(),
+                     machine.substr(0, machine.size() - 1) + ",\"x\": " + std::string(depth, '[') +
+                         std::string(depth, ']') + "}");
+        return text;
+    };
+    auto bodyWith = [&](const std::string& resultText, const std::string& rest = "") {
+        return "{\"challenge\": " + nlohmann::json(c.id).dump() + ", \"result\": " + resultText +
+               rest + "}";
+    };
+    // What the two helpers build is accepted as long as nobody puts a fault in it.
+    EXPECT_EQ(parseSubmission(bodyWith(docText)).challengeId, c.id);
+    result::Document shallow = doc;
+    shallow.machine["x"] = nlohmann::json::parse("[[[]]]");
+    EXPECT_EQ(result::toJson(parseSubmission(bodyWith(nestedMachine(3))).document),
+              result::toJson(shallow));
     struct Case {
+        const char* fault;
         std::string body;
         Reason reason;
     } cases[] = {
-        {"", Reason::malformedJson},
-        {"{\"challenge\": ", Reason::malformedJson},
-        {good.substr(0, good.size() - 1), Reason::malformedJson},
-        {"[]", Reason::notSchema},
-        {docText, Reason::notSchema},  // the bare document, without its challenge
-        {"{\"challenge\": 5, \"result\": " + docText + "}", Reason::notSchema},
-        {"{\"challenge\": \"x\", \"result\": {}}", Reason::notSchema},
-        {"{\"challenge\": \"x\", \"result\": " + docText + ", \"extra\": 1}", Reason::notSchema},
+        {"empty body", "", Reason::malformedJson},
+        {"no value after the first key", "{\"challenge\": ", Reason::malformedJson},
+        {"last brace missing", good.substr(0, good.size() - 1), Reason::malformedJson},
+        {"an array", "[]", Reason::notSchema},
+        {"the bare document, without its challenge", docText, Reason::notSchema},
+        {"challenge is a number",
+         "{\"challenge\": 5, \"result\": " + docText + "}", Reason::notSchema},
+        {"result is an empty object", bodyWith("{}"), Reason::notSchema},
+        {"an extra member", bodyWith(docText, ", \"extra\": 1"), Reason::notSchema},
         // A machine block deep enough to overflow a thread's stack when copied.
-        {"{\"challenge\": \"x\", \"result\": " + deepMachine + "}", Reason::notSchema},
+        {"machine block too deep", bodyWith(nestedMachine(500'000)), Reason::notSchema},
     };
     // Only Refused is caught; another exception fails the test by itself. Names are compared
     // instead of enum values so that a mismatch prints readable words.
     for (const Case& k : cases) {
         try {
             parseSubmission(k.body);
-            ADD_FAILURE() << "accepted: " << k.body.substr(0, 80);
+            ADD_FAILURE() << "accepted: " << k.fault;
         } catch (const Refused& e) {
-            EXPECT_EQ(reasonName(e.reason()), reasonName(k.reason)) << k.body.substr(0, 80);
+            EXPECT_EQ(reasonName(e.reason()), reasonName(k.reason)) << k.fault;
         }
     }
     // Brackets inside strings are text, not nesting.
     result::Document deepText = doc;
     // A scan that counted these brackets would see 1000 open levels.
     deepText.machine["note"] = std::string(1000, '[');
-    EXPECT_NO_THROW(parseSubmission(submissionText(c.id, deepText)));
+    EXPECT_EQ(result::toJson(parseSubmission(submissionText(c.id, deepText)).document),
+              result::toJson(deepText));
 }
 
 }  // namespace
